On the sine page's preview, the labels 基準値 and 最大幅 can become unreadable. With a base value near 255 the 基準値 label is pushed above the top of the picture. With a first byte near 0 the 最大幅 label drops below the bottom. When the first byte is only moderately above the base value, the two labels are printed over each other. Both labels should stay vertically inside the graph area and should not cover each other, because they tell the user which setting is which. Labels that already fit and stand clear should keep their place.

The two labels on the sine picture are placed at fixed offsets from the value they name. The 基準値 text has its baseline at yOf(baseLine) - 2, so it stands above the dashed line. The 最大幅 text has its baseline at yOf(bytes.front()) + 12, so it stands below the start of the curve. Neither offset takes account of the edge it points towards, and neither label knows where the other one is.

The comment beside yOf gives the geometry: at a height of 108 the area runs from 6 to 102, with 255 drawn at 6 and 0 at 102. A base of 255 therefore puts the 基準値 baseline at 4, and most of the text lies above the widget. A first byte of 0 puts the 最大幅 baseline at 114, which is below the widget's last row. That byte is not exotic, because a sequence sends the low 8 bits of its value and a crest of 256 goes out as 0. The std::max on the crest label protects the wrong side: yOf never goes above area.top(), so the +12 alone already keeps the label below the top, and the bottom edge has no limit.

The overlap needs no extreme values. With a base of 128 the dashed line is at about 53.8 and its label has its baseline at about 51.8. With a first byte of 160 the curve starts at about 41.8 and its label has its baseline at about 53.8. The labels begin 2 pixels apart horizontally and their baselines are 2 pixels apart, so the two texts are drawn on top of each other.

Clamping each baseline into the area would be the smallest change, but it moves a label onto the very line it names, and it does nothing for the overlap. I prefer to switch sides: each label keeps its usual side as long as its 12-pixel line fits in the area there, and otherwise goes to the other side of its value. The area is at least 96 pixels high at the minimum size that I take the widget to have, so one of the two sides always has room. A small helper, LabelBox, can decide this for both labels and return the box, whose bottom edge is the text's baseline.

Once both labels are boxes, the collision becomes a plain QRectF::intersects test. When the boxes meet, I move the 最大幅 label to the right of the 基準値 label instead of up or down, so it stays at the height of the first value and can still be read as belonging to it. The width has to come from the painter's font metrics, since the font is not fixed here. The height stays the 12 pixels that the scale labels already use, and I give that number a name so that all four labels share it.

With the new placement, a base of 255 gets its label below the line with the baseline at 18, and a first byte of 0 gets its label above the point with the baseline at 100. With 128 and 160 both baselines stay where they are, but 最大幅 starts 6 pixels after the end of 基準値. If base and first byte are both 255, both labels flip or stay below at 18, their boxes meet, and they end up side by side. The same happens at 100 when both are 0.

At a height of 108 the base label changes sides from 218 upwards, and the crest label does so from 31 downwards. Some labels in those ranges are only partly cut off today, yet they move as well, because the limit is the graph area and not the widget's edge. Outside those ranges a label moves only if it would collide. If no base line is drawn, baseLabel stays an empty rectangle, and intersects is false for it. The scale labels keep their positions, since half of 12 is the 6 used now.

A test should pin down the box positions through rendered pictures: base 255, first byte 0, and the pair 128 and 160 are the useful cases. Exact pixels depend on the installed font, so such a test should look for label-coloured pixels in a region and not compare whole images. Bytes() and the window's calls to Update are unaffected, because only the painting changes.

@@ -8,11 +8,24 @@
 
 #include "customsend/numericEditors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr size_t kPreviewLimit = 4096; // values drawn at most (a run with a tiny step is long)
+constexpr double kLabelHeight = 12;    // the line of every label at a value
+
+// The box of a label for the value drawn at y; its bottom edge is the text's baseline. The label
+// stands above or below the value as asked, and on the other side where it would leave the area.
+QRectF LabelBox(const QPainter& p, const QString& text, double left, double y, bool above, const QRectF& area) {
+    const double width = p.fontMetrics().horizontalAdvance(text);
+    const QRectF over(left, y - 2 - kLabelHeight, width, kLabelHeight);
+    const QRectF under(left, y, width, kLabelHeight);
+    if (above)
+        return over.top() >= area.top() ? over : under;
+    return under.bottom() <= area.bottom() ? under : over;
+}
 } // namespace
 
 SequencePreview::SequencePreview(int p, QWidget* parent) : QWidget(parent), page(p) {
@@ -42,14 +55,19 @@
     // Larger values lie higher: at a height of 108 the area runs from 6 to 102, so 255 is drawn at
     // 6 and 0 at 102.
     auto yOf = [&](int value) { return area.bottom() - area.height() * value / 255.0; };
-    // Scale: 0 and 255 at the left, the bytes as they go out.
+    // Scale: 0 and 255 at the left, the bytes as they go out, each centred on its height.
     p.setPen(QColor(150, 150, 150));
-    p.drawText(QRectF(0, yOf(255) - 6, 26, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("255"));
-    p.drawText(QRectF(0, yOf(0) - 6, 26, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    p.drawText(QRectF(0, yOf(255) - kLabelHeight / 2, 26, kLabelHeight), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("255"));
+    p.drawText(QRectF(0, yOf(0) - kLabelHeight / 2, 26, kLabelHeight), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("0"));
+    QRectF baseLabel; // the place of the base line's label, empty without a base line
     if (baseLine >= 0) {
         p.setPen(QPen(QColor(120, 120, 200), 1, Qt::DashLine));
         p.drawLine(QPointF(area.left(), yOf(baseLine)), QPointF(area.right(), yOf(baseLine)));
-        p.drawText(QPointF(area.left() + 2, yOf(baseLine) - 2), QStringLiteral("基準値"));
+        const QString text = QStringLiteral("基準値");
+        baseLabel = LabelBox(p, text, area.left() + 2, yOf(baseLine), true, area);
+        p.drawText(baseLabel.bottomLeft(), text);
     }
     // Without bytes the frame, scale and base line remain; the code below needs at least one, as
     // bytes.front() shows.
@@ -75,8 +93,13 @@
             p.drawEllipse(QPointF(area.left() + dx * double(i), yOf(bytes[i])), 1.8, 1.8);
     }
     if (page == kPageSine) { // the crest is the first value, at 0 degrees
+        const QString text = QStringLiteral("最大幅");
+        QRectF crestLabel = LabelBox(p, text, area.left() + 4, yOf(bytes.front()), false, area);
+        // A crest near the base line would print its label over the other one: it goes beside it.
+        if (crestLabel.intersects(baseLabel))
+            crestLabel.moveLeft(baseLabel.right() + 6);
         p.setPen(QColor(60, 60, 60));
-        p.drawText(QPointF(area.left() + 4, std::max(yOf(bytes.front()) + 12, area.top() + 12)), QStringLiteral("最大幅"));
+        p.drawText(crestLabel.bottomLeft(), text);
     }
     p.setPen(QColor(90, 90, 90));
     p.drawText(area.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignBottom,
